A lost ReFS volume placed by a container page takes the name and version of the last volume information found inside it, even if that is stale, and its age is forgotten. The newest found so far should win, and older information met later should not replace it, so the volume keeps its current name.

When a container page places a new sub-drive, the present loop walks `FPartRecFoundDrives` from the back and stops at the first element whose `Sector` the drive holds. That is the page met last in the scan, which is not necessarily the most recent one, since stale copies of metadata can lie anywhere on the disk. The element is then erased, and its `CreationTime` goes with it. After `PartRecAnalyseDrive`, only `Headerless` is set on the matching `TPartRecAddedDrive`. Its `CreationTime`, which the header describes as that of the volume information applied to the drive, keeps its default of 0 although information has been applied.

The 0 matters for pages met after the placement. The volume page check probably compares the drive's recorded time with the new page's and renames the volume when the new page is newer, so any dated page beats 0. Suppose the scan has met "New" with time 200 and then "Old" with time 100, and a container page now places the volume. The present lines name it "Old" and record 0, so a later page with time 150 probably renames it again. With the new lines the volume is named "New" and records 200, so the page with time 150 should no longer win, while one with time 250 still should.

I select the newest element with a forward pass and use its time for both the choice and the record. Taking an element whenever it is not older than the best so far keeps the present preference for the last found page when times are equal. Sorting the list by time would also work, but it would disturb the order of discovery for no gain. The time has to be stored after `PartRecAnalyseDrive`, because the loop there already relies on the `FPartRecAddedDrives` element existing by then. I therefore carry the time in a local variable and set it beside `Headerless`. If no page lies in the drive's range, the variable stays 0, which is the default anyway.

Just the chosen element is erased, as now, so the others stay available for another volume. A test should feed a newer and then an older volume information page before the container page, and expect the newer name and version. It should then feed a page of intermediate age and expect no rename, and finally a newer page, which should still rename the volume as long as its information may change. I still have to check how `GetDriveInfo` treats the name when a header survives, so the test should use a volume without one.

@@ -301,21 +301,30 @@
                 d->SectorsCount = d->DefaultSectorsCount = (end - V) / units;
                 d->ReFSInfo.SectorsPerCluster = static_cast<std::int32_t>(C / units);
                 d->DefaultSectorsPerCluster = d->ReFSInfo.SectorsPerCluster;
-                for (auto it = FPartRecFoundDrives.rbegin(); it != FPartRecFoundDrives.rend(); ++it)
-                    if (Holds(*d, it->Sector)) {
-                        d->VolumeName = it->Name;
-                        d->ReFSInfo.FSMajorVersion = it->FSMajorVersion;
-                        d->ReFSInfo.FSMinorVersion = it->FSMinorVersion;
-                        FPartRecFoundDrives.erase(std::next(it).base());
-                        break;
-                    }
+                // The newest volume information met inside it (the last met of equals).
+                auto newest = FPartRecFoundDrives.end();
+                for (auto it = FPartRecFoundDrives.begin(); it != FPartRecFoundDrives.end(); ++it)
+                    if (Holds(*d, it->Sector) &&
+                        (newest == FPartRecFoundDrives.end() || !(it->CreationTime < newest->CreationTime)))
+                        newest = it;
+                TDateTime infoTime = 0;
+                if (newest != FPartRecFoundDrives.end()) {
+                    d->VolumeName = newest->Name;
+                    d->ReFSInfo.FSMajorVersion = newest->FSMajorVersion;
+                    d->ReFSInfo.FSMinorVersion = newest->FSMinorVersion;
+                    infoTime = newest->CreationTime;
+                    FPartRecFoundDrives.erase(newest);
+                }
                 // A header that survived gives the volume's own size and
                 // tables; without one, a header copy met further on may
                 // still (PartRecTakeHeaderCopy).
                 const bool header = GetDriveInfo(d);
                 PartRecAnalyseDrive(n);
                 for (TPartRecAddedDrive& a : FPartRecAddedDrives)
-                    if (a.Number == n) a.Headerless = !header;
+                    if (a.Number == n) {
+                        a.Headerless = !header;
+                        a.CreationTime = infoTime;
+                    }
                 sub = n;
             }
         }
